In a form description, a colour property of a skin section such as Color can be given by name, but FontColor and HotFontColor cannot. These two are strings of integers separated by blanks, and a name like clBlue inside them is kept as text where a number is expected. Let both properties accept the known colour names next to numbers when they are set through their published properties, so hand-written descriptions can use one notation. Such names should be held, and later written out, as their numbers. Strings without a known colour name must stay exactly as they are.

The Color property of TsSkinGeneral is registered with &vcl::ColorIdents(), so the streaming system can translate a name such as clBlue into its number. FontColor and HotFontColor are registered with b.String and the bare member as both getter and setter. Whatever text the description holds is therefore stored as it is. The header describes FontColor as five integers separated by blanks: the text colour and the four contour colours. So these two properties hold colours, but they are the ones that cannot be given by name.

Take a description that sets FontColor to "clBlue 0 0 0 0". With the present registration the member becomes exactly "clBlue 0 0 0 0". The code that later splits the string into integers probably rejects the first word or reads it as something other than blue. Nothing at the point of streaming tells the author that the name is unusable there, although the same name works in Color a few lines further up in the description.

The natural place to fix this is the setter. TClassBuilder::String takes any setter that std::invoke can call with the object and the value, not only a data member pointer. A free function with a TsSkinGeneral reference and a string therefore fits without any change to the class. The getter can stay the plain member pointer, because the member always holds the text that should be written out.

An alternative is to keep the names in the member and translate them wherever the string is consumed. That would put the lookup in every place that parses the string, and each of those places expects integers today. Translating on the way in keeps the documented form of the member, so its consumers need not learn about names. The cost is that a name does not survive a round trip: a description that says clBlue is written back with the number. I accept that, because the saved form then stays the one that existing readers of these strings already understand.

The translation works word by word. ResolveColorList copies each run of blanks unchanged, cuts out the word that follows and passes it to ColorWordToNumber. That function asks ColorIdents().ToInt for a value and returns std::to_string of it when the lookup succeeds. When it fails, the word comes back unchanged. With the new setter, "clBlue 0 0 0 0" is stored as "16711680 0 0 0 0", since clBlue is 0xFF0000. The string "255 -1 0 0 0" contains no name, so it is stored as "255 -1 0 0 0", just as it is now.

I copy the blanks instead of joining the words with single spaces, because a string without names should come out identical to the input. If the setter tidied the spacing, loading and saving an untouched description could change its text. Double spaces, leading blanks and trailing blanks are therefore kept. An empty string never enters the loop and gives an empty string, and a string of blanks alone is appended as a whole. I treat a tab as a separator too, so that a name followed by a tab is still recognised, and the tab itself is kept.

An unknown name such as "clBleu" stays in the string as it was typed. Raising an error there is tempting, but it would make descriptions that load today fail to load, and this setter has no knowledge of what its consumers tolerate. I also do not check that there are five entries. The setter only translates names and leaves the structure of the list to the code that parses it.

System colours need some care. Types.h says that negative TColor values name system colours and go through ColorToRGB before use. A name like clBtnFace therefore becomes a negative number in the string, in the same way as it does in an integer colour property. Whether every consumer of FontColor resolves negative entries, or gives some of them a special meaning, still has to be checked. The setter should not resolve them itself, because that would freeze the system colour at the moment the description is read.

Both properties need the same setter for different members, so I make SetColorList a function template over the member pointer and instantiate it once for FontColor and once for HotFontColor. Code that assigns the members directly bypasses the setter and behaves as before. The comment at the top of the file says that one member serves as both getter and setter. That no longer holds for these two properties, so the comment has to name the exception.

A test can fetch the property with TsSkinGeneral::StaticClass().FindProperty and call its Set function on an item. It should pin down that "clBlue 0 0 0 0" is held as "16711680 0 0 0 0", for FontColor and for HotFontColor, and that a name in the last position is translated as well. It should also check that a purely numeric string with irregular spacing, an empty string and a string with an unknown name come back unchanged from Get.

@@ -1,13 +1,20 @@
 /*
  * Gives the streaming system the published properties of the stored-skin classes. Each
  * DescribeClass registers a property by name, with one member as both getter and setter and, for
- * most, a default. TsStoredSkin also defines the binary "Data" property, which DefineProperties
+ * most, a default. The exceptions are FontColor and HotFontColor of TsSkinGeneral, whose setter
+ * turns colour names into numbers before it fills the member.
+ * TsStoredSkin also defines the binary "Data" property, which DefineProperties
  * routes to ReadData and WriteData and which holds the package archive as a size-prefixed byte
  * block. Assign copies one stored skin into another member by member, and
  * TsStoredSkins::IndexOfName finds a skin by its exact name.
  */
 #include "skin/sStoredSkins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/vcl/ColorNames.h"
 
 namespace velour {
@@ -17,6 +24,42 @@
 // The text names the ImgType property streams as, listed from itisaBorder in enumerator order.
 const vcl::TEnumInfo kImgTypeInfo{"TvlImgType",
                                   {"itisaBorder", "itisaTexture", "itisaGlyph", "itisaGlow", "itisaPngGlyph"}};
+
+// The characters that separate the entries of a colour list.
+constexpr const char* kBlanks = " \t";
+
+// One entry of a colour list in the form the list is kept in: a known colour identifier becomes its
+// decimal number, any other word (a number, an unknown name) is returned unchanged.
+std::string ColorWordToNumber(const std::string& word) {
+  int32_t value = 0;
+  if (!vcl::ColorIdents().ToInt(word, value)) return word;
+  return std::to_string(value);
+}
+
+// Translates the colour identifiers in a blank-separated list. The blanks are copied as they are, so
+// a list without identifiers comes out identical.
+std::string ResolveColorList(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    result.append(text, pos, start - pos);
+    // Only blanks were left.
+    if (start == text.size()) break;
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    result += ColorWordToNumber(text.substr(start, end - start));
+    pos = end;
+  }
+  return result;
+}
+
+// The setter of a published colour list: the member always holds numbers for the known names, which
+// is the form the code that parses the list expects.
+template <std::string TsSkinGeneral::*Field>
+void SetColorList(TsSkinGeneral& section, const std::string& value) {
+  section.*Field = ResolveColorList(value);
+}
 
 }  // namespace
 
@@ -33,8 +76,10 @@
   b.String("ParentClass", &T::ParentClass, &T::ParentClass);
   b.Integer("Color", &T::Color, &T::Color, 0, &vcl::ColorIdents());
   b.Boolean("ReservedBoolean", &T::ReservedBoolean, &T::ReservedBoolean, false);
-  b.String("FontColor", &T::FontColor, &T::FontColor);
-  b.String("HotFontColor", &T::HotFontColor, &T::HotFontColor);
+  // Lists of colours in one string. Reading accepts colour names among the numbers; writing gives
+  // the numbers.
+  b.String("FontColor", &T::FontColor, &SetColorList<&T::FontColor>);
+  b.String("HotFontColor", &T::HotFontColor, &SetColorList<&T::HotFontColor>);
   b.Integer("Transparency", &T::Transparency, &T::Transparency, 0);
   b.Integer("GlowCount", &T::GlowCount, &T::GlowCount, 0);
   b.Integer("GlowMargin", &T::GlowMargin, &T::GlowMargin, 0);
